The device list reports whether each device is enabled and whether a maintenance window covers it, but it cannot be narrowed by either. An operator looking for switched-off devices has to page through the whole inventory. The bulk enable switch takes the same query and has the same gap.

Accept `enabled` and `under_maintenance` as optional true/false query fields on both endpoints. Each value should select its own side, so `enabled=false` means the disabled devices. The fields should combine with the existing filters, and requests that omit them should behave as before.

`DevicesQuery` is the record that both the device list and the bulk switch read their query string into. Its only boolean today is `has_error`. Neither the record nor its `Binding` has anything for a device's enabled switch or for maintenance cover, although `DeviceView` carries both facts to the client. A client can therefore see the two states but cannot ask for the devices that are in one of them.

The obvious place for new criteria would be `devices::DeviceFilter`, which `filter_of` fills. That struct belongs to the views module, though, and maintenance cover is not a property of a device row. It depends on the configured windows and the current time, while `DeviceFilter` is described as part of a set of pure functions over values. The handler already has the store handles it needs, so I keep `filter_of` as it is and apply the two new criteria to the devices that `filter_inventory` returns.

`list_devices` chooses between two paths, and that choice matters most here. The present condition takes the inventory path for a true `has_error`, a non-blank `cidr` or a non-blank `search`. Everything else goes to the store's own paged query, and `DeviceListQuery` has only a search and a profile to filter by. If I added the fields without touching the condition, a request with only `enabled=false` would reach the store query and the field would be silently dropped. Either new field must therefore lead to the inventory path.

Filtering the page after the store has cut it is not an alternative. A page of 25 could shrink to two rows, and the total would still count devices that do not match. The filter has to run before sorting and paging, which means at the point where `kept` is produced.

The meaning of false needs care, because `has_error` sets a misleading precedent: its comment says that only true has an effect. For the new fields, false is a useful question in its own right, and for `enabled` it is probably the more common one. So the path choice tests `has_value()` and not `value_or(false)`, and the filter compares each device with the requested value. An absent field removes nothing.

Take three devices: A and C are enabled, B is disabled, and no other filter is given. With `enabled=false` the present condition evaluates to false, because `has_error`, `cidr` and `search` are all absent. The store path runs without any such criterion, so at best the client gets A, B and C. Under the new lines `needs_inventory` returns true, and the `erase_if` drops A and C because their `enabled` differs from false. Only B remains to be sorted and paged. With `enabled=true` the same comparison keeps A and C.

For maintenance I use `config_store::maintenance_active` with the device's address, profile and id, which is probably the same call that sets the flag in the view. The windows are read only when `under_maintenance` is present, so other requests gain no store call and no new way to fail. The current time is taken once per request, so all devices are judged at the same instant. When no maintenance store is configured, no device is covered: true then empties the result and false leaves it alone, which matches the view's default of false.

One small inexactness remains. The view's own flag is probably computed a little later with its own clock reading, so a window that starts or ends in between could yield a row whose flag disagrees with the filter. Closing that gap would mean passing windows and time through the view helpers. I do not think a difference that the next refresh corrects justifies that.

The bulk switch should go through the same helper instead of getting its own copy of the filtering. It shares the query record, so once the record has the fields, ignoring them there would be dangerous: a request meant for the disabled devices would write to the whole inventory. With the same three devices, a query of `enabled=false` and a body that enables puts A, B and C into `ids` today if the query is accepted. Under the new lines only B is in `ids`. This also makes the reported count more useful, because the store counts updated rows, and here each of them really was disabled when it was read.

I put the shared steps into `matching_devices`, which takes the api and the query by reference. Both handlers await it at once while their own copies are alive, so the references stay valid. Both calls sit inside the handlers' existing `try` blocks, so a failure to read the windows becomes the same failure answer as any other store error. The path condition moves into `needs_inventory`, next to the helper, so that the two lists of criteria can be read together when another one is added.

The cost is that a request with either new field loads the inventory instead of one page. That is already the price of `cidr` and `search`, and metrics are still read for the shown page alone, as the comment at that spot says. If the enabled filter becomes a hot path, the store query could learn it later. That needs a change to the store's interface, which I would not tie to this feature.

Tests should pin down that `enabled=false` alone returns just the disabled devices with a matching total, and that it still does so with a small page size. They should cover both values of `under_maintenance`, with a covering window and with no maintenance store at all, and the combination of `enabled` with `profile`. For the bulk switch, a test should check that devices outside the filter keep their flag and that the count covers only the matches. A list request without the new fields and without a search, `cidr` or error filter should still be answered by the store's paged query.

@@ -41,6 +41,11 @@
   std::optional<std::uint32_t> page_size;
   // Only true has an effect; false acts like an absent field.
   std::optional<bool> has_error;
+  // Keeps the devices whose switch has this value. Here false is a filter of its own: it keeps the
+  // disabled devices.
+  std::optional<bool> enabled;
+  // True keeps the devices that a maintenance window covers now, false those that none covers.
+  std::optional<bool> under_maintenance;
 };
 
 // What create_device accepts. Only `ip` is required, and a profile that is blank after trimming
@@ -81,6 +86,8 @@
       optional("cidr", &web::DevicesQuery::cidr),           optional("sort_by", &web::DevicesQuery::sort_by),
       optional("sort_dir", &web::DevicesQuery::sort_dir),   optional("page", &web::DevicesQuery::page),
       optional("page_size", &web::DevicesQuery::page_size), optional("has_error", &web::DevicesQuery::has_error),
+      optional("enabled", &web::DevicesQuery::enabled),
+      optional("under_maintenance", &web::DevicesQuery::under_maintenance),
   };
 };
 
@@ -210,13 +217,47 @@
   co_return std::move(views.front());
 }
 
-// Carries over only the four filter fields; sorting and paging are left to the caller.
+// Carries over only the four fields that DeviceFilter knows. The two state filters are applied by
+// matching_devices; sorting and paging are left to the caller.
 devices::DeviceFilter filter_of(const DevicesQuery& q) {
   return devices::DeviceFilter{q.search, q.profile, q.cidr, q.has_error.value_or(false)};
 }
 
 // True for an absent value, an empty one and one of white space alone.
 bool blank(const std::optional<std::string>& s) { return !s || text::trim_white_space(*s).empty(); }
+
+// Whether a list request has to be answered from the whole inventory. The state filters count as
+// soon as they are present, since false selects devices just as true does.
+bool needs_inventory(const DevicesQuery& q) {
+  return q.has_error.value_or(false) || q.enabled.has_value() || q.under_maintenance.has_value() || !blank(q.cidr) ||
+         !blank(q.search);
+}
+
+// Every device that passes all filters of the query, in no promised order. Takes both parameters
+// by reference, so it must be awaited while the calling handler's own copies are alive.
+awaitable<std::vector<devices::Device>> matching_devices(const DeviceApi& api, const DevicesQuery& q) {
+  auto kept = co_await devices::filter_inventory(*api.devices, *api.metrics, filter_of(q));
+  if (q.enabled) {
+    const bool wanted = *q.enabled;
+    std::erase_if(kept, [wanted](const devices::Device& d) { return d.enabled != wanted; });
+  }
+  // The windows are read only when asked about, so other requests do not depend on their store.
+  if (q.under_maintenance) {
+    const bool wanted = *q.under_maintenance;
+    if (api.maintenance_windows) {
+      auto windows = co_await api.maintenance_windows->list();
+      // Read once, so all devices are judged at the same instant.
+      const auto now = std::chrono::system_clock::now();
+      std::erase_if(kept, [&](const devices::Device& d) {
+        return config_store::maintenance_active(windows, d.facts.ip, d.profile, d.id, now) != wanted;
+      });
+    } else if (wanted) {
+      // Without a maintenance store no device is covered.
+      kept.clear();
+    }
+  }
+  co_return kept;
+}
 
 // The parameters run old first, then new; swapping them at a call would record the change
 // backwards.
@@ -241,8 +282,8 @@
   return out;
 }
 
-// Answers one page of devices by one of two paths. A search, cidr or error filter loads and
-// filters the inventory here, then cuts out the page; otherwise the store filters by profile,
+// Answers one page of devices by one of two paths. A search, cidr, error, enabled or maintenance
+// filter loads and filters the inventory here, then cuts out the page; otherwise the store filters by profile,
 // sorts and pages itself. Both paths must set `page` and `total` and apply the same sort choices,
 // since the caller cannot tell which one ran.
 awaitable<Response> list_devices(DeviceApi api, http::Request request) {
@@ -262,9 +303,9 @@
     std::vector<DeviceView> page;
     std::uint64_t total = 0;
     // A profile on its own does not lead here, as the store query can filter by it.
-    if (query->has_error.value_or(false) || !blank(query->cidr) || !blank(query->search)) {
+    if (needs_inventory(*query)) {
       // Filtered and ordered over the device rows; metrics are read for the page alone.
-      auto kept = co_await devices::filter_inventory(*api.devices, *api.metrics, filter_of(*query));
+      auto kept = co_await matching_devices(api, *query);
       devices::sort_devices(kept,
                             sort_by == "discovered_at" ? devices::ViewSort::DiscoveredAt
                             : sort_by == "profile"     ? devices::ViewSort::Profile
@@ -450,7 +491,9 @@
   std::optional<Error> failure;
   std::uint64_t touched = 0;
   try {
-    auto kept = co_await devices::filter_inventory(*api.devices, *api.metrics, filter_of(*query));
+    // The query's `enabled` selects by the present flag and the body's is the one to set, so
+    // enabled=false with a body of true writes to the disabled devices alone.
+    auto kept = co_await matching_devices(api, *query);
     std::vector<Uuid> ids;
     ids.reserve(kept.size());
     for (const auto& d : kept) ids.push_back(d.id);
